When the full save or the autosave fails, the autosave benchmark marks the run as failed but keeps going, writing the world again for measurements that no longer mean anything. A failure should end that run at once. A failed full save should also report its reason, as a failed autosave does.

`SkipWithError` only marks the run as failed. It does not leave the calling function, and in a range-based `for (auto _ : state)` loop Google Benchmark leaves it to the caller to get out. Neither failure check does that today. After a failed full save the body adds the elapsed time to `fullSave` and goes on to set up an `Autosave`, so the same world is written again, probably to fail for the same reason. After a failed autosave the next iteration begins with another full save. On a wide world each of these writes is expensive and its time is useless.

The full save check also throws away what it knows. `saveBenchWorld` returns the string from `saveWorldQuietly`, which is the reason for the failure, but the code only tests whether it is empty. If the reason is "disk full", the present message is just "the full save failed" and the body carries on. With the string kept in `fullSaveFailure`, the message becomes "the full save failed: disk full" and the function returns before an autosave is set up. If the autosave leaves "disk full" in `autosave.failure`, its message is the same as today, but no further iteration starts.

I use `return` rather than `break`. A `break` would land on the code after the loop, which divides `fullSave` by `state.iterations()`. That average makes no sense when the loop stopped partway, so I would need a second check there. Returning avoids this, and the counters are then computed only for runs in which no save failed. Returning at the autosave check is safe for the job as well, because the check comes after the wait for it to finish.

The successful path stays as it is: an empty `fullSaveFailure` passes the check, and `fullSave` still takes the time right after the save returns. There is no unit test to extend here. A manual check could make `Saves` unwritable and confirm that the run stops at the first failed save and that its message carries the reason.

@@ -32,8 +32,14 @@
     int runs = 0;
     for (auto _ : state) {
         auto start = BenchClock::now();
-        if (!saveBenchWorld(w, width).empty()) state.SkipWithError("the full save failed");
+        const std::string fullSaveFailure = saveBenchWorld(w, width);
         fullSave += secondsSince(start);
+        // SkipWithError does not leave the loop by itself; without a full
+        // save there is nothing to set the pause beside.
+        if (!fullSaveFailure.empty()) {
+            state.SkipWithError(("the full save failed: " + fullSaveFailure).c_str());
+            return;
+        }
 
         Autosave autosave;
         beginAutosaves(autosave, 1);
@@ -56,8 +62,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             autosaveTick(autosave, work);
         }
-        if (!autosave.failure.empty())
+        // Nor does the pause of a failed autosave belong in the averages.
+        if (!autosave.failure.empty()) {
             state.SkipWithError(("the autosave failed: " + autosave.failure).c_str());
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["full_save_ms"] = fullSave / iterations * 1e3;
